Replaying the last half-move does nothing when only one half-move has been played, so a player with Black cannot see the computer's opening move again. The replay should also work for the first half-move of a game that starts from the initial position. Games set up from a position should keep their present limit.

reviewLastMove returns at once when plyCount is below 2. The reason is where it takes the earlier board from: it reads history at plyCount - 2, and history holds a position only after a half-move. With plyCount 1 that index is -1, which the cast to std::size_t turns into a huge value, so relaxing the guard alone would read outside the array. Yet the position before the first half-move is known. showHistoryEntry already builds it with setInitialPosition when plyCount is 0.

I therefore want one place that answers which position stands after a given number of half-moves, and I want both functions to use it. Copying the initial-position branch into reviewLastMove would also work, but the rule would then exist twice. A file-local function that takes the record and a ply is enough, and the class declaration stays as it is. showHistoryEntry passes plyCount and gets the same board as today, and reviewLastMove passes plyCount - 1.

Take a game from the initial position with plyCount 1. Today the test 1 < 2 is true and the command ends without showing anything. With the new guard, 1 < 1 is false and 0 < setupPly(record) is false, because setupPly is 0, so the replay starts from the initial position. With plyCount 3, the replay still reads history[1]. With plyCount 0, the guard still returns. If the game was set up at ply 1, plyCount 1 gives 0 < 1, so nothing is replayed before the set-up position.

The initial position has an empty side marker, so applySideMarker leaves playerIsBlack alone in the first step. That is right for either colour, since this position reads the same mirrored. A test should replay a single half-move with the player White and again with the player Black. It should check that the initial position comes first, and that the board and playerIsBlack are restored afterwards. It should also check that a game standing at its set-up ply still refuses the replay.

@@ -35,16 +35,19 @@
     if (record.current[0] == kMarkerPlayerWhite) record.playerIsBlack = false;
 }
 
+// The position after `ply` half-moves, as the board holds it.
+static Position heldPosition(const GameRecord& record, int ply) {
+    if (ply > 0) return record.history[static_cast<std::size_t>(ply - 1)];
+    // The initial position reads the same mirrored, and its empty side
+    // marker keeps the side the player has.
+    Position initial;
+    setInitialPosition(initial);
+    return initial;
+}
+
 void HistoryNavigator::showHistoryEntry() {
     GameRecord& record = controller_.state().record;
-    if (record.plyCount > 0) {
-        record.current = record.history[static_cast<std::size_t>(record.plyCount - 1)];
-    } else {
-        // The initial position reads the same mirrored, and its empty side
-        // marker keeps the side the player has.
-        record.current = Position{};
-        setInitialPosition(record.current);
-    }
+    record.current = heldPosition(record, record.plyCount);
     // The state word is packed again from the position just loaded, over the previous word.
     record.state = packState(record.current, record.state);
 }
@@ -190,14 +193,15 @@
     PlayState& play = controller_.state();
     DisplayOptions& display = controller_.display();
     GameRecord& record = play.record;
-    // The position before the last move: none before a set-up position.
-    if (record.plyCount < 2 || record.plyCount - 1 < setupPly(record) || play.reviewing) return;
+    // The position before the last move: the initial one for the first
+    // half-move, none before a set-up position.
+    if (record.plyCount < 1 || record.plyCount - 1 < setupPly(record) || play.reviewing) return;
     // The replay only shows: the game goes on from the board as it stood,
     // also when the two entries were held by different players.
     borrowed_ = Borrowed{record.current, record.playerIsBlack, record.state, display.showPossibleMoves};
     display.showPossibleMoves = false;
 
-    record.current = record.history[static_cast<std::size_t>(record.plyCount - 2)];
+    record.current = heldPosition(record, record.plyCount - 1);
     applySideMarker();
     markReviewSquare(true);
     // markerOn keeps step, undo, showPly and takeBackHalfMove from moving the record during the
